The check that a screen holds only words of its language, textsOutsideLanguage, does far more work than it needs. For each shown text it walks the complete list of interface pieces and outside texts. Every time one of them occurs anywhere in the text, even in the middle of a word, it builds a new regular expression. The cost therefore grows with the tables, the shown texts and the languages checked. Make the work for a text depend on the words that text holds. The reported texts, their order and the longest-first, whole-word rules must stay exactly as they are.

The function textsOutsideLanguage answers one question per shown text: once the known pieces are taken out, does a word remain that belongs to no known text? Today it joins the pieces of the language with the outside texts, sorts the joined list by length, and passes that same list to `without` for each shown text. The answer is right, but the route to it is wasteful.

Inside `without`, every piece is first tried with `contains`, which is a plain substring search. When that succeeds, the function constructs a QRegularExpression for the piece, uses it for one replacement and throws it away. The next text that contains the same piece pays for the construction and the compilation again.

The substring test is also a weak filter. Suppose the list holds the piece "es" and the shown text is "Series". The text contains "es", so an expression is built and run, yet its lookarounds can never accept a match there, because a letter stands before "es". Short pieces like this are exactly the ones that turn up inside many unrelated words.

This matters because of how the check is used. A settings test calls it on the words of whole screens with a language and a list of outside texts, so it probably runs many times in one test binary. The tables will also tend to grow as the interface does, and each new row makes every shown text a little more expensive.

The property I want to use is already in the expression. A piece matches only where no letter or digit stands directly before or after it. So every run of letters and digits in the piece must be a complete run in the text, and in particular the first word of a matching piece must be one of the text's own words. If I file the pieces by their first word, the words of a text lead straight to the few pieces that can match.

That has to stay true while the text is being blanked. Each match is bounded by non-word characters or by the ends of the text, and it is replaced by a space rather than by nothing. Blanking therefore never cuts a word in half and never joins two words into one. The words left at any step are a subset of the words the text started with, so choosing the candidates once, from the untouched text, is enough.

Some pieces have no word at all, such as a separator or an ellipsis. They cannot leave a foreign word behind, but blanking one could in principle break up a piece that comes after it. I file them under the empty string and always include them, so that the sequence of replacements stays what it is now instead of being nearly the same.

Order needs the same care. Today the language's pieces come first, the outside texts follow in the order the caller gave, and a stable sort by length is applied on top. For two overlapping pieces of equal length, that order decides which one is taken out. I therefore have the index remember positions, sort the chosen positions back into index order, put the language's candidates before the outside ones, and apply the same stable sort to this short list. Leaving out pieces that cannot match does not change the relative order of the others.

For the whole-word test I considered a hand-written scan with QChar. It would avoid expressions entirely, but it would need its own handling of surrogate pairs to agree with what `\p{L}` and `\p{N}` do now. Keeping the same pattern and storing it beside its piece is simpler and leaves no doubt about the meaning. QRegularExpression compiles its pattern on first use and copies share the compiled form, so a piece that never becomes a candidate costs no compilation, and a piece of the language is compiled once for as long as the cached index lives.

The function piecesOf already keeps its result per language in a static hash, so that is the natural home for the index. Only the type of the stored value changes. The outside texts differ from call to call, so their index is built inside textsOutsideLanguage. Empty outside texts, which `removeAll` drops today, are skipped while the index is built.

The same reasoning about words allows an early exit. A word counts against a text only if it has more than one character and holds no digit. If the untouched text has no such word, taking pieces out cannot produce one, so the text can be passed at once. A text that is already in `wrong` can be skipped as well, since it is reported only once anyway.

Take the text "12:30". The present lines try every piece of the list on it, and only then look at "12" and "30" and accept both because they hold digits. The new lines split it into those two words first, see that neither counts, and move on without choosing a single piece. The result is the same: the text is not reported.

Now take "Reintentar El faro" with the outside text "El faro", checked for English, and assume that no English piece is "Reintentar". At present "El faro" is blanked, "Reintentar" remains, and the whole text is reported. With the index, "El faro" is found under "El", the outcome of the blanking is identical, and the text is reported again. Checked for Spanish, where "Reintentar" is a key, that piece is found under its own word, nothing remains, and the text passes. Appending "S1E1" changes neither answer, because that word holds digits.

A test should pin results rather than speed. Useful cases are a piece that occurs only inside a longer word, an outside title that contains a shorter interface text, two overlapping outside texts of equal length, a wordless separator between two known texts, and a foreign text shown twice that must come back once. The signature and the returned list stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QQuickItem>
 #include <QRegularExpression>
 
@@ -24,6 +25,19 @@
         return row.fr;
     return row.en;
 }
+
+// A text to take out, with the expression that finds it where it stands as whole words.
+struct Piece {
+    QString text;
+    QRegularExpression whole;
+};
+
+// Pieces in a fixed order, and the places in it of those that share a first word; a
+// piece without any word ("·", "…") is filed under the empty text.
+struct PieceIndex {
+    QList<Piece> pieces;
+    QHash<QString, QList<qsizetype>> byFirstWord;
+};
 
 // Every interface text the tables hold for `language`.
 QSet<QString> textsOf(const QString &language)
@@ -38,12 +52,60 @@
     return texts;
 }
 
+// The words of `text`, its runs of letters and digits, in their order.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
+
+// Whether `word` has to belong to a known text. A single letter is a key of the
+// on-screen keyboard or an initial, and a word holding a digit counts as a number.
+bool mustBeKnown(const QString &word)
+{
+    static const QRegularExpression digit(QStringLiteral("\\p{N}"));
+    return word.size() > 1 && !word.contains(digit);
+}
+
+// `texts` as an index, in their order, empty ones left out.
+PieceIndex indexed(const QStringList &texts)
+{
+    PieceIndex index;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(text)
+                                       + QStringLiteral("(?![\\p{L}\\p{N}])"));
+        index.byFirstWord[wordsOf(text).value(0)] << index.pieces.size();
+        index.pieces << Piece{text, whole};
+    }
+    return index;
+}
+
+// The pieces that can stand as whole words in a text made of `words`, in the index's
+// order: the first word of such a piece is always a word of the text.
+QList<Piece> candidates(const PieceIndex &index, const QStringList &words)
+{
+    QList<qsizetype> places = index.byFirstWord.value(QString());
+    const QSet<QString> distinct(words.begin(), words.end());
+    for (const QString &word : distinct)
+        places += index.byFirstWord.value(word);
+    std::sort(places.begin(), places.end());
+    QList<Piece> found;
+    for (const qsizetype place : places)
+        found << index.pieces.at(place);
+    return found;
+}
+
 // The pieces of interface text `language` shows: each text of its tables and its
 // weekdays, split at the placeholders ("{n}"), longest first, so that a long text goes
 // before a shorter one it holds.
-const QStringList &piecesOf(const QString &language)
-{
-    static QHash<QString, QStringList> cache;
+const PieceIndex &piecesOf(const QString &language)
+{
+    static QHash<QString, PieceIndex> cache;
     auto found = cache.constFind(language);
     if (found != cache.constEnd())
         return *found;
@@ -59,19 +121,15 @@
     QStringList ordered(pieces.begin(), pieces.end());
     std::sort(ordered.begin(), ordered.end(),
               [](const QString &a, const QString &b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
-    return *cache.insert(language, ordered);
+    return *cache.insert(language, indexed(ordered));
 }
 
 // `text` with every whole-word occurrence of each of `pieces` blanked.
-QString without(QString text, const QStringList &pieces)
-{
-    for (const QString &piece : pieces) {
-        if (!text.contains(piece))
-            continue;
-        const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(piece)
-                                       + QStringLiteral("(?![\\p{L}\\p{N}])"));
-        text.replace(whole, QStringLiteral(" "));
-    }
+QString without(QString text, const QList<Piece> &pieces)
+{
+    for (const Piece &piece : pieces)
+        if (text.contains(piece.text))
+            text.replace(piece.whole, QStringLiteral(" "));
     return text;
 }
 
@@ -126,25 +184,22 @@
 
 QStringList textsOutsideLanguage(const QStringList &shown, const QString &language, const QStringList &outside)
 {
-    // One list, longest first: a title or an interface text is taken out whole before a
-    // shorter piece inside it ("OK", a word of a title) can break it up.
-    QStringList pieces = piecesOf(language) + outside;
-    pieces.removeAll(QString());
-    std::stable_sort(pieces.begin(), pieces.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
-    static const QRegularExpression digit(QStringLiteral("\\p{N}"));
+    const PieceIndex &own = piecesOf(language);
+    const PieceIndex given = indexed(outside);
     QStringList wrong;
     for (const QString &text : shown) {
-        const QString rest = without(text, pieces);
-        for (auto it = word.globalMatch(rest); it.hasNext();) {
-            // A single letter is a key of the on-screen keyboard or an initial.
-            const QString found = it.next().captured();
-            if (found.size() > 1 && !found.contains(digit)) {
-                if (!wrong.contains(text))
-                    wrong << text;
-                break;
-            }
-        }
+        // Taking pieces out never makes a new word, so a text without one to check is right.
+        const QStringList words = wordsOf(text);
+        if (wrong.contains(text) || std::none_of(words.begin(), words.end(), mustBeKnown))
+            continue;
+        // One list, longest first: a title or an interface text is taken out whole before a
+        // shorter piece inside it ("OK", a word of a title) can break it up.
+        QList<Piece> pieces = candidates(own, words) + candidates(given, words);
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece &a, const Piece &b) { return a.text.size() > b.text.size(); });
+        const QStringList rest = wordsOf(without(text, pieces));
+        if (std::any_of(rest.begin(), rest.end(), mustBeKnown))
+            wrong << text;
     }
     return wrong;
 }
